The cell texts are meant to be written straight into the caller's buffer, but several paths still build separate strings and copy them in. A bracketed figure is assembled from temporaries, a month number goes through its own string, the heading line copies each title before joining it, and the column-width scan creates a new string for each bracketed row. As a result, the string-returning functions and the appending ones do not share one route. Rework these paths so that text is appended in place, with every cell, line, heading and widest text staying exactly as it is today.

The opening comment says that lines write into a caller's buffer and that the String variants wrap the Append ones. For bracketed figures the dependency runs the other way. AppendValue calls FormatBracketed, which calls Bracketed, which returns a finished std::string, and AppendValue copies that string into out. The appending path therefore depends on the string path, although the design asks for the opposite.

Bracketed itself creates more strings than it needs. It stores the formatted magnitude in shown, and for a negative amount it concatenates "(", shown and ")" into a new result. For a positive amount it returns shown through a conditional expression whose other branch is a temporary, so that case copies as well. None of this is incorrect, but every intermediate string exists only to be copied into a buffer that is already available.

Smaller cases of the same habit sit nearby. The MonthNo branch appends std::to_string(v.Month), while the RecordNo branch calls AppendNumber, which converts into a local character array. ScreenHeaderLine adds ScreenTitle(listing, headerRow, c) for each column, and ScreenTitle returns its title by value, so each heading is copied once before it is copied into line. WidestCell declares a new std::string shown for every bracketed row and then copies it into bracketed whenever it is the longest so far.

I do not expect a dramatic speed gain. Many of these texts are short enough for the small-string storage of std::string, and a column of bracketed figures is probably not very long. The stronger reason is that one route for making a text is easier to keep correct than two. If the look of a bracketed figure changes later, the change should have one place to go, and both the cell and FormatBracketed should follow it.

So I reverse the dependency. AppendBracketed takes the output string, the amount, the wholeUnits flag and the number settings. It returns at once for a zero amount, writes '(' if the amount is negative, appends the magnitude with AppendWholeAmount or AppendAmount, and closes with ')' if it wrote the opening one. Two overloads accept BracketedAmount and BracketedWholeAmount and supply the flag, so AppendValue can pass v without asking which of the two types it holds. Both public FormatBracketed functions become thin wrappers around those overloads.

Take a BracketedAmount of -1234.5 with '.' as the decimal character and ',' for grouping. At present FormatAmount gives "1,234.50" in shown, the concatenation gives "(1,234.50)", and AppendValue copies those ten characters into out. With AppendBracketed the same ten characters go into out directly: the parenthesis, the amount, the closing parenthesis. An amount of zero gives the empty text under both versions.

The zero check needs care, because it compares the stored amount and not the digits shown. A BracketedWholeAmount of -0.4 is not equal to Currency(), so today it is shown as "(0)", since the whole-unit format rounds 0.4 down to 0. I keep the comparison on the amount itself, so this case still gives "(0)". Testing the formatted digits instead would look tidier, but it would change what the user sees, and that is not the aim here.

Appending in place brings one obligation that returning a string does not: the function must leave alone whatever out already contains. When a line is built, out holds the previous cells and their tabs, and velmora-cli view appends many lines to one block. AppendBracketed therefore only adds to the end and never clears or inspects out. AppendAmount is already used in this way by the Currency branch, and AppendWholeAmount by the WholeAmount branch, so I rely on nothing new from either.

For headings I move the choice between Title, Title2 and Title3 into TitleOf, which returns a const reference into the column. ScreenTitle keeps its signature, its bounds check and its return by value, because the table model and the printout call it and rely on receiving a string of their own. ScreenHeaderLine uses the reference directly. Its loop index is always below listing.Columns.size(), so it does not need the bounds check in ScreenTitle.

The two loops that join cells with tabs are otherwise the same: a tab before every column except the first, then the cell. I put that rule into AppendTabbed, which receives the column count and a callable that appends column c. With three columns titled "Datum", "Text" and an empty title, ScreenHeaderLine gives "Datum\tText\t" today and gives the same afterwards, because the second tab is written whether or not the last title is empty. The comment about n columns and n-1 tabs moves to AppendTabbed, where it covers headings and rows together.

In WidestCell I keep the scan as it is and change only where the texts are written. A single candidate string receives each figure's text, and the lambda keepLonger swaps it with the kept text if candidate is strictly longer, then clears candidate. Swapping hands the longer text over without allocating a new string, and the clear leaves the buffer empty for the next text in either case. The longest bracketed text is still kept apart from widest during the scan, because it must only compete after the amounts and whole amounts.

I considered treating bracketed figures like plain amounts and keeping only their largest and smallest values. That would format at most two figures per type, and the length argument holds for them as well. However, where several figures have equally long texts, the present code returns the first row's text, while the extremes could return another with different digits. The grid window sizes its columns from this text, and in a proportional font equal lengths need not mean equal widths. I prefer to keep the result identical and leave that idea alone.

Suppose a bracketed column holds -1234.5, 20 and 98765.43. The texts are "(1,234.50)" with ten characters, "20.00" with five and "98,765.43" with nine. Today the first becomes bracketed, the other two are discarded, and widen finally moves it into widest. With the shared buffer the first text is swapped into bracketed, the next two are cleared from candidate, and the last comparison swaps the ten-character text into widest. The strict comparison also preserves the order on ties: the text cell, then amounts, whole amounts and bracketed figures.

A test should pin down the texts, since equality with today is the whole requirement. It should check positive, negative and zero figures of both bracketed types through FormatBracketed and ScreenCell, including the -0.4 case in whole units. It should append a bracketed cell to a buffer that already has content and check that the earlier characters survive. For WidestCell, a longer figure followed by two shorter ones whose texts together are longer than it shows that no leftover text remains in candidate, and two bracketed figures of equal length show that the first one wins. A heading line with an empty last title fixes the number of tabs.

@@ -1,9 +1,9 @@
 /*
  * Turns the values of a Listing into the text the screen grid shows. AppendValue dispatches on the
  * alternative a cell holds, while rule rows bypass the values and draw underscores or equals
- * signs. Lines join cells with tabs and write into a caller's buffer, the String variants wrapping
- * the Append ones. WidestCell scans every row of one column once and formats only the candidates
- * for the widest text.
+ * signs. Lines join cells with tabs. Texts are appended in place to a caller's buffer, and the
+ * String variants, FormatBracketed among them, wrap what appends. WidestCell scans every row of one
+ * column once and formats only the candidates for the widest text, in one buffer that it reuses.
  */
 #include "output/screen_listing.h"
 #include "model/number_format.h"
@@ -29,6 +29,43 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
+}
+
+// Zero appends nothing; a negative amount shows its magnitude in parentheses, e.g. -1234.5 as
+// "(" + the formatted 1234.50 + ")". What `out` already holds stays as it is.
+void AppendBracketed(std::string& out, Currency amount, bool wholeUnits, const NumberSettings& ns) {
+    // The amount itself decides, not its shown digits: -0.4 in whole units is "(0)", not empty.
+    if (amount == Currency()) return;
+    const bool negative = amount < Currency();
+    if (negative) out += '(';
+    if (wholeUnits) AppendWholeAmount(out, Abs(amount), ns);
+    else AppendAmount(out, Abs(amount), ns);
+    if (negative) out += ')';
+}
+
+void AppendBracketed(std::string& out, const BracketedAmount& figure, const NumberSettings& ns) {
+    AppendBracketed(out, figure.Amount, false, ns);
+}
+
+void AppendBracketed(std::string& out, const BracketedWholeAmount& figure, const NumberSettings& ns) {
+    AppendBracketed(out, figure.Amount, true, ns);
+}
+
+// The title a column shows in a header row, without a copy of it.
+const std::string& TitleOf(const ListingColumn& column, int headerRow) {
+    // Any header row other than 0 or 1 takes Title3.
+    return headerRow == 0 ? column.Title : headerRow == 1 ? column.Title2 : column.Title3;
+}
+
+// Joins the cells of a line; appendCell(c) appends the text of column c to `out`.
+template <typename AppendCell>
+void AppendTabbed(std::string& out, std::size_t columns, AppendCell appendCell) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A tab precedes every column but the first, so n columns always give n-1 tabs, even when
+        // cells are empty.
+        if (c > 0) out.push_back('\t');
+        appendCell(c);
+    }
 }
 
 void AppendValue(std::string& out, const Listing& listing, const ListingValue& value, const ScreenFormat& format) {
@@ -54,13 +91,13 @@
                 // A flag of zero shows nothing; any other value is appended as one character.
                 if (v.Flag != 0) out += v.Flag;
             } else if constexpr (std::is_same_v<T, MonthNo>) {
-                if (v.Month != 0) out += std::to_string(v.Month);
+                if (v.Month != 0) AppendNumber(out, v.Month);
             } else if constexpr (std::is_same_v<T, WholeAmount>) {
                 AppendWholeAmount(out, Currency::FromUnits(v.Units), format.Numbers);
             } else if constexpr (std::is_same_v<T, FixWarningMark>) {
                 out += kFixWarningText;
             } else if constexpr (std::is_same_v<T, BracketedAmount> || std::is_same_v<T, BracketedWholeAmount>) {
-                out += FormatBracketed(v, format.Numbers);
+                AppendBracketed(out, v, format.Numbers);
             } else {
                 static_assert(std::is_same_v<T, std::monostate>);
             }
@@ -70,25 +107,16 @@
 
 } // namespace
 
-namespace {
-
-// Zero gives the empty text; a negative amount shows its magnitude in parentheses, e.g. -1234.5 as
-// "(" + the formatted 1234.50 + ")".
-std::string Bracketed(Currency amount, bool wholeUnits, const NumberSettings& ns) {
-    if (amount == Currency()) return {};
-    const Currency magnitude = Abs(amount);
-    const std::string shown = wholeUnits ? FormatWholeAmount(magnitude, ns) : FormatAmount(magnitude, ns);
-    return amount < Currency() ? "(" + shown + ")" : shown;
-}
-
-} // namespace
-
 std::string FormatBracketed(const BracketedAmount& figure, const NumberSettings& ns) {
-    return Bracketed(figure.Amount, false, ns);
+    std::string shown;
+    AppendBracketed(shown, figure, ns);
+    return shown;
 }
 
 std::string FormatBracketed(const BracketedWholeAmount& figure, const NumberSettings& ns) {
-    return Bracketed(figure.Amount, true, ns);
+    std::string shown;
+    AppendBracketed(shown, figure, ns);
+    return shown;
 }
 
 void AppendScreenCell(std::string& out, const Listing& listing, const ListingRow* row, std::size_t column,
@@ -109,18 +137,11 @@
 
 std::string ScreenTitle(const Listing& listing, int headerRow, std::size_t column) {
     if (column >= listing.Columns.size()) return {};
-    const ListingColumn& c = listing.Columns[column];
-    // Any header row other than 0 or 1 takes Title3.
-    return headerRow == 0 ? c.Title : headerRow == 1 ? c.Title2 : c.Title3;
+    return TitleOf(listing.Columns[column], headerRow);
 }
 
 void AppendScreenLine(std::string& out, const Listing& listing, const ListingRow* row, const ScreenFormat& format) {
-    for (std::size_t c = 0; c < listing.Columns.size(); ++c) {
-        // A tab precedes every column but the first, so n columns always give n-1 tabs, even when
-        // cells are empty.
-        if (c > 0) out.push_back('\t');
-        AppendScreenCell(out, listing, row, c, format);
-    }
+    AppendTabbed(out, listing.Columns.size(), [&](std::size_t c) { AppendScreenCell(out, listing, row, c, format); });
 }
 
 std::string ScreenLine(const Listing& listing, const ListingRow* row, const ScreenFormat& format) {
@@ -131,10 +152,7 @@
 
 std::string ScreenHeaderLine(const Listing& listing, int headerRow) {
     std::string line;
-    for (std::size_t c = 0; c < listing.Columns.size(); ++c) {
-        if (c > 0) line.push_back('\t');
-        line += ScreenTitle(listing, headerRow, c);
-    }
+    AppendTabbed(line, listing.Columns.size(), [&](std::size_t c) { line += TitleOf(listing.Columns[c], headerRow); });
     return line;
 }
 
@@ -149,6 +167,13 @@
     const ListingRow* longest = nullptr;
     std::size_t longestSize = 0;
     std::string bracketed;
+    // The buffer the figures are written into, empty before each of them. keepLonger trades it for
+    // the text kept so far when it is strictly longer, and empties it again.
+    std::string candidate;
+    const auto keepLonger = [&candidate](std::string& kept) {
+        if (candidate.size() > kept.size()) kept.swap(candidate);
+        candidate.clear();
+    };
     for (const ListingRow& row : listing.Rows) {
         const ListingValue& value = listing.ValueAt(row, column);
         if (const auto* amount = std::get_if<Currency>(&value)) {
@@ -159,27 +184,30 @@
             if (!smallestWhole || whole->Units < *smallestWhole) smallestWhole = whole->Units;
         } else if (std::holds_alternative<BracketedAmount>(value) || std::holds_alternative<BracketedWholeAmount>(value)) {
             // The figures of a column share their unit: the widest shows the longest.
-            std::string shown;
             // Bracketed figures are formatted row by row, because their length depends on the sign
             // and the unit shown.
-            AppendScreenCell(shown, listing, &row, column, format);
-            if (shown.size() > bracketed.size()) bracketed = shown;
+            AppendScreenCell(candidate, listing, &row, column, format);
+            keepLonger(bracketed);
         } else if (const auto* text = std::get_if<ListingText>(&value)) {
             const std::size_t size = text->Indent + listing.TextOf(*text).size();
             if (size > longestSize) longest = &row, longestSize = size;
         }
     }
-    // widen replaces only on a strictly longer text, so on equal lengths the text cell wins, then
+    // Only a strictly longer text replaces the widest, so on equal lengths the text cell wins, then
     // amounts, whole amounts and bracketed figures in that order.
-    std::string widest = longest != nullptr ? ScreenCell(listing, longest, column, format) : std::string();
-    const auto widen = [&widest](std::string text) {
-        if (text.size() > widest.size()) widest = std::move(text);
-    };
-    for (const auto& amount : {largest, smallest})
-        if (amount) widen(FormatAmount(*amount, format.Numbers));
-    for (const auto& units : {largestWhole, smallestWhole})
-        if (units) widen(FormatWholeAmount(Currency::FromUnits(*units), format.Numbers));
-    widen(bracketed);
+    std::string widest;
+    if (longest != nullptr) AppendScreenCell(widest, listing, longest, column, format);
+    for (const auto& amount : {largest, smallest}) {
+        if (!amount) continue;
+        AppendAmount(candidate, *amount, format.Numbers);
+        keepLonger(widest);
+    }
+    for (const auto& units : {largestWhole, smallestWhole}) {
+        if (!units) continue;
+        AppendWholeAmount(candidate, Currency::FromUnits(*units), format.Numbers);
+        keepLonger(widest);
+    }
+    if (bracketed.size() > widest.size()) widest.swap(bracketed);
     return widest;
 }
 
